The profile tests read a profile back from the same in-memory tree that it was just written to. A client meets its saved profiles after the tree has been written out as text and parsed again, and no test follows a stored profile through that step. A quoting or ordering fault there would lose or alter a user's profiles unnoticed.

Please cover calc and graph profiles after such a round trip, including names that the text form has to quote. Also check that a save made afterwards still avoids the seconds already taken.

The calc test ends by searching the tree's text for the lines of series 10, and the graph test ends by checking axes that `ReadProfile` takes from the tree `WriteProfile` has just filled. Both are useful, but neither feeds the text back to the parser. A value that is correct in memory and badly written as text would therefore pass the read-back checks.

That matters because the configuration tree has one text form, which settings files use as well. Between two runs of the client, a profile exists only as that text. The tests should look at a profile from the far side of that step too, because that is where a user meets it again.

I want a small `Reload` method in the fixture that takes the result of `Text` and gives it to `cfg_parse`. `cfg_parse` replaces the contents of the tree, so the same `tree` member can be used before and after, and no second tree has to be initialised and freed. The path returned by `WriteProfile` is a `std::string` of its own, so it remains usable after the old nodes are gone.

There are two other ways to do this. `cfg_copy` also goes through the text form, but it needs a destination tree and leaves the original standing, so a check could read the wrong tree by mistake. `cfg_save` and `cfg_load` are closer to the real client, but they bring in a temporary file and its cleanup, and file handling is not what these tests are about. Parsing the text in place exercises the writer and the reader without touching the disk.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a refused parse would let the test continue on a tree that was left as it was. The old contents would then satisfy every later check about values. I therefore call `Reload` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the calc profile I compare the profile read after the reload with `back`, the one read before it. The twelve series come back in text order rather than in the order they were pushed, so `back` is the right reference for the names. `timespan`, `from` and `to` are compared as optionals, so a value that disappears counts as a difference. `time_range` and `calc_ampl` are checked against 3 and 0, which are not their defaults of -1 and 1.

For the graph profile I can compare with the input `p`, because its list order is kept. Every series is checked for name and colour, and every axis for name, `auto_range`, `min` and `max`. This includes the limit of -50 on the axis `t`, where a lost sign would show. The profile name contains a blank and a slash, so it already needs quotes in the text.

A blank is the mildest case of quoting, so a separate test uses names with the other special characters: `#`, double quotes, a backslash and a tab. Take `Hala #2`. In memory it is stored and returned unchanged, so checks in the present style would pass whatever the writer did with it. In the text it has to appear as `name "Hala \#2"`, and after the reload it has to be `Hala #2` again. If the writer left out the backslash, the check on the text would fail. If the reader kept it, the check on the names would fail. I use each name for a series as well, since `var` is also free text, and I look each profile up with `FindProfile`, which compares byte for byte.

The last case concerns save times. At present the test writes `a` and `b` with the time 1700000100, gets sections 1700000100 and 1700000101, and stops once the names are listed in order. After a reload, a third profile `c` with the same time should get `profiles/graph/1700000102`, and the listing should be `a`, `b`, `c`. This shows that the parsed sections still count as taken. If they did not, a save could reuse a section that belongs to an earlier profile.

I leave CR and LF in names out of this. The text form has its own sequences for them, but a profile name probably comes from a single-line field, and that encoding belongs to the tree's own tests. The existing expectations all stay, since reading from the live tree is still worth checking and helps to locate a fault: if the first read is right and the second is wrong, the text form is to blame. The opening comment describes what the fixture offers, so it should mention the reload too.

@@ -3,7 +3,8 @@
  * a section named by its kind and a save time, with numbered subsections for series and axes, and
  * returns the path that ReadProfile and DeleteProfile take. The profile's name is only a value
  * inside the section, so FindProfile has to turn a name into a path first. The fixture gives each
- * test its own empty tree.
+ * test its own empty tree, and its Reload passes that tree through the text form that settings
+ * files are kept in.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
         std::string s = text != nullptr ? text : "";
         std::free(text);
         return s;
+    }
+    // Replaces the tree with what its own text form parses to, so that the checks after it see a
+    // profile as the next run of the client would. Call it in ASSERT_NO_FATAL_FAILURE: a refused
+    // parse leaves the old tree in place, and the checks would pass on that.
+    void Reload() {
+        const std::string text = Text();
+        ASSERT_EQ(0, cfg_parse(&tree, text.c_str()));
     }
     cfg_tree_t tree;
 };
@@ -62,6 +70,16 @@
     // calc_ampl does.
     EXPECT_EQ(1, back.calc_av);
     EXPECT_NE(std::string::npos, Text().find("/profiles/calc/1700000100/series/10\nvar s10\n"));
+    // The parsed text has to give the same profile, with the series in the same order.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    AnalysisProfile reloaded = ReadProfile(&tree, ProfileKind::Calc, *path);
+    ASSERT_EQ(back.series.size(), reloaded.series.size());
+    for (size_t i = 0; i < back.series.size(); i++) EXPECT_EQ(back.series[i].name, reloaded.series[i].name);
+    EXPECT_EQ(back.timespan, reloaded.timespan);
+    EXPECT_EQ(back.from, reloaded.from);
+    EXPECT_EQ(back.to, reloaded.to);
+    EXPECT_EQ(3, reloaded.time_range);
+    EXPECT_EQ(0, reloaded.calc_ampl);
 }
 
 TEST_F(Profiles, AGraphProfileKeepsColoursAxesAndItsListOrder) {
@@ -91,6 +109,43 @@
     EXPECT_EQ(0, back.axes[0].auto_range);
     EXPECT_EQ(-50, back.axes[0].min);
     EXPECT_EQ(1000, back.axes[1].max);
+    // List order is kept here, so the reloaded profile can be compared with the one written.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    AnalysisProfile reloaded = ReadProfile(&tree, ProfileKind::Graph, *path);
+    EXPECT_EQ(p.name, reloaded.name);
+    ASSERT_EQ(p.series.size(), reloaded.series.size());
+    for (size_t i = 0; i < p.series.size(); i++) {
+        EXPECT_EQ(p.series[i].name, reloaded.series[i].name);
+        EXPECT_EQ(p.series[i].colour, reloaded.series[i].colour);
+    }
+    ASSERT_EQ(p.axes.size(), reloaded.axes.size());
+    for (size_t i = 0; i < p.axes.size(); i++) {
+        EXPECT_EQ(p.axes[i].name, reloaded.axes[i].name);
+        EXPECT_EQ(p.axes[i].auto_range, reloaded.axes[i].auto_range);
+        EXPECT_EQ(p.axes[i].min, reloaded.axes[i].min);
+        EXPECT_EQ(p.axes[i].max, reloaded.axes[i].max);
+    }
+}
+
+TEST_F(Profiles, NamesThatTheTextFormQuotesComeBackAsTyped) {
+    // Each name holds a character that makes the text form quote the value.
+    const std::vector<std::string> typed = {"Hala #2", "\"noc\"", "C:\\dane", "a\tb"};
+    for (const auto &name : typed) {
+        AnalysisProfile p;
+        p.name = name;
+        p.series.push_back({name, 0});
+        ASSERT_TRUE(WriteProfile(&tree, ProfileKind::Calc, p, 1700000100).has_value()) << name;
+    }
+    EXPECT_NE(std::string::npos, Text().find("name \"Hala \\#2\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(typed, ProfileNames(&tree, ProfileKind::Calc));
+    for (const auto &name : typed) {
+        auto path = FindProfile(&tree, ProfileKind::Calc, name);
+        ASSERT_TRUE(path.has_value()) << name;
+        AnalysisProfile back = ReadProfile(&tree, ProfileKind::Calc, *path);
+        ASSERT_EQ(1u, back.series.size()) << name;
+        EXPECT_EQ(name, back.series[0].name);
+    }
 }
 
 TEST_F(Profiles, IncompleteSubsectionsAreSkipped) {
@@ -139,4 +194,10 @@
     // instead of overwriting it, and the sections still sort in the order of saving.
     EXPECT_EQ("profiles/graph/1700000101", WriteProfile(&tree, ProfileKind::Graph, b, 1700000100).value_or(""));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), ProfileNames(&tree, ProfileKind::Graph));
-}
+    // Sections that come from parsed text count as taken too.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    AnalysisProfile c;
+    c.name = "c";
+    EXPECT_EQ("profiles/graph/1700000102", WriteProfile(&tree, ProfileKind::Graph, c, 1700000100).value_or(""));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ProfileNames(&tree, ProfileKind::Graph));
+}
